In the TypedWords test, the wording of a row's label decides which extra checks run on that row and which debug print length is expected. Rewording a label can therefore switch off a check while the test still passes. Each row should state its expected result itself, so that labels serve only as descriptions. All the present checks must keep running for the same words.

The loop in TypedWords copies c.what into a string and then uses it as a selector. Three checks run only if the label equals a fixed text, such as "the engine switch". The debug print checks run if the label contains "debug", and the expected length depends on whether it also contains "long". The same field is streamed into the assertion messages, where it looks like free text. Nothing tells a maintainer that changing a word there changes what the test verifies.

The failure this allows is silent. If "the counter display" becomes "the counter display toggle", the equality test is false, the comparison of show_fails_counter with its old value is skipped, and the test still passes on the sound and the emptied buffer. The substring tests fail in both directions: a new label that happens to mention debug would demand a queued command, and dropping "long" from the long form would change the expected length from 99999 to 600.

I want the expectation in the table, next to the sound and cleared columns that already work this way. One column naming the effect suits this better than a separate bool for each effect, because a row expects at most one of them, and a row ending in several unnamed true and false values is hard to read. The debug print length is a number, so it gets its own column. Both columns have default values, so the rows that expect no further effect can stay as they are. Comparing c.typed instead of the label would not be enough: "toggledemocounter" and "zkziboheopis" each occur twice, once accepted and once refused, so the condition would also have to look at tracking.

Two rows show that the checks stay the same. For "the long debug display without tracking", the label contains both "debug" and "long" today, so the last command must be AT_DebugPrint with length 99999 and section -1. In the new form the row says debugPrint and 99999, which leads to the same three expectations. For "deleting the records without tracking stays typed", no equality matches today and "debug" is absent, so only the sound and the buffer are checked. In the new form its effect is none, with the same result. I don't add an expectation that a refused word leaves the records alone, because this change is only about how the checks are chosen.

The guard against an empty command list has to stay ahead of back(), and the loop still clears the records at its end. The comment that spells out the lengths 600 and 99999 should point to the row, since the numbers now live there. The typed words, sounds and labels keep their exact text. No new test is needed, as this test is itself the subject. What I need to confirm by reading is that the five rows with an extra check today are exactly the five that name an effect.

@@ -142,6 +142,15 @@
 
 TEST_F(ScriptHooks, TypedWords)
 {
+    // What a row checks besides the sound and the buffer.
+    enum class Effect
+    {
+        none,
+        engineOff,
+        displayToggled,
+        recordsDeleted,
+        debugPrint,
+    };
     struct Case
     {
         const char* what;
@@ -149,16 +158,19 @@
         bool tracking;
         int sound;
         bool cleared;
+        Effect effect = Effect::none;
+        // the length of the queued command, for debugPrint alone
+        int length = 0;
     };
     // A sound of 0 means that none is expected. A word refused for lack of tracking stays in the
     // buffer, just like an unknown word, while an accepted one empties it.
     const Case cases[] = {
-        {"the engine switch", "xxnpuncvzrffgsj", true, 36, true},
-        {"the debug display", "veskdebug", true, 2, true},
-        {"the long debug display without tracking", "vesklongdebug", false, 2, true},
-        {"the counter display", "toggledemocounter", true, 36, true},
+        {"the engine switch", "xxnpuncvzrffgsj", true, 36, true, Effect::engineOff},
+        {"the debug display", "veskdebug", true, 2, true, Effect::debugPrint, 600},
+        {"the long debug display without tracking", "vesklongdebug", false, 2, true, Effect::debugPrint, 99999},
+        {"the counter display", "toggledemocounter", true, 36, true, Effect::displayToggled},
         {"the counter display without tracking", "toggledemocounter", false, 0, false},
-        {"deleting the records", "zkziboheopis", true, 36, true},
+        {"deleting the records", "zkziboheopis", true, 36, true, Effect::recordsDeleted},
         {"deleting the records without tracking stays typed", "zkziboheopis", false, 0, false},
         {"anything else", "hello", true, 0, false},
     };
@@ -176,26 +188,25 @@
         EXPECT_EQ(TestCheatBuffer::text().empty(), c.cleared) << c.what;
         const std::vector<int> sounds = c.sound ? std::vector<int>{c.sound} : std::vector<int>();
         EXPECT_EQ(rec.sound.played(), sounds) << c.what;
-        const std::string what = c.what;
-        if (what == "the engine switch")
+        if (c.effect == Effect::engineOff)
         {
             EXPECT_FALSE(g_config.vesk_script_enable_engine);
         }
-        if (what == "the counter display")
+        if (c.effect == Effect::displayToggled)
         {
             EXPECT_NE(bool(g_config.show_fails_counter), display);
         }
-        if (what == "deleting the records")
+        if (c.effect == Effect::recordsDeleted)
         {
             EXPECT_TRUE(gDeathCounter.records.empty());
         }
-        if (what.find("debug") != std::string::npos)
+        if (c.effect == Effect::debugPrint)
         {
             // Stop here if nothing was queued, since back() on an empty list is undefined. The
-            // word adds its command at the end, with length 600 or, for the long form, 99999.
+            // word adds its command at the end, with the length that the row gives.
             ASSERT_FALSE(gAutoMan.commands.empty());
             EXPECT_EQ(gAutoMan.commands.back().type, AT_DebugPrint);
-            EXPECT_EQ(gAutoMan.commands.back().length, what.find("long") != std::string::npos ? 99999 : 600);
+            EXPECT_EQ(gAutoMan.commands.back().length, c.length);
             EXPECT_EQ(gAutoMan.commands.back().section, -1);
         }
         // Rows that do not delete the records still hold the one added above, which would carry
